The source addresses in the About box can only be opened with a left click. Someone working from the keyboard cannot reach them, and nothing offers to copy an address, for instance to open it on another machine. Make each address reachable with Tab and visibly marked when focused. Enter or Space should open it and Ctrl+C copy it. A right-click menu should offer both actions.

The `LinkLabel` constructor stores the text and the opener and sets a pointing-hand cursor, and nothing more. Opening is left to `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab passes over the addresses and no key can act on them. The label has no actions and no context menu policy either, so the address can be read but not taken to the clipboard.

I want to give the link two `QAction` objects, one for opening and one for copying, and set `Qt::ActionsContextMenu`. The same two objects then serve the right-click menu and the keys, and both can be built in the constructor. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but it needs new declarations in the class for behaviour that actions already provide. Making the text selectable would allow copying, but it would bring a text cursor and drag selection to something that should act as a link.

The shortcut context has to be `Qt::WidgetShortcut`. Several links live in the same dialog, and with the default window context their identical keys would be ambiguous. With the widget context, only the focused link responds. I also turn auto-repeat off for the open action, because holding Enter down should not open the same page many times. Inside the constructor the parameter `text` hides the member function, so the lambdas call `QLabel::text()`, which is the address on display at that moment. An empty opener must remain harmless, so the open action tests `open_` before calling it. The copy action does not depend on the opener.

Focus has to be visible, or Tab would seem to do nothing. The link's style sheet gives a blue text on a transparent background, so I add a `QLabel:focus` rule with a pale blue background and leave the text colour alone. The OK button still receives the initial focus from `ok->setFocus()` and stays the default button, so opening the box and pressing Enter accepts it as today. The comment beside `setDefault(true)` says simply that Enter belongs to OK, which is no longer true while a link is focused, so it needs a qualification.

Take a user who tabs from OK to the first address and presses Enter. Under the present lines the link cannot take the focus, so Enter probably just triggers OK and closes the box. Under the new lines the opener receives that address once and the box stays open. Pressing Ctrl+C there puts the address on the clipboard as plain text. A test should pass a recording opener, focus a link in an active window, send Return, and expect one call with a URL equal to the label's text. It should also trigger the copy action and compare the clipboard with that text, and check that Enter with the focus on `cmdOK` still accepts the dialog without calling the opener.

@@ -1,6 +1,9 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +58,28 @@
 LinkLabel::LinkLabel(const QString& text, std::function<void(const QUrl&)> open, QWidget* parent)
     : QLabel(text, parent), open_(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
+
+    // Tab reaches the link; the keys of the two actions work while it has
+    // the focus, and a right click shows the same actions as a menu.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* openAction = new QAction(QStringLiteral("開く"), this);
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);  // every link has these keys
+    openAction->setAutoRepeat(false);                    // a key held down opens one page
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (open_) open_(QUrl(QLabel::text()));
+    });
+    addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー"), this);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QLabel::text()); });
+    addAction(copyAction);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -108,7 +133,9 @@
         auto* link = new LinkLabel(QString::fromUtf8(c.address), opener, this);
         link->setObjectName(QStringLiteral("Label2_%1").arg(i));
         link->setFont(lf);
-        link->setStyleSheet("QLabel { color: #0000FF; background: transparent; }");
+        link->setStyleSheet(
+            "QLabel { color: #0000FF; background: transparent; }"
+            "QLabel:focus { background: #C8DCFF; }");
         link->adjustSize();
         link->move(margin + Px(120), top);
         top += link->height() + Px(45);
@@ -127,7 +154,7 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setGeometry(w - Px(3585 - 2205), ruleTop + Px(2130 - 2010), Px(1310), Px(345));
-    ok->setDefault(true);  // Enter; Esc closes the dialog as well
+    ok->setDefault(true);  // Enter, unless a link has the focus; Esc closes the dialog as well
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 
